The layout of the archive header in `Build` exists only as a run of appends with bare widths, plus a comment that adds those widths up by hand. Nothing states where a field starts, and a wrong total is noticed only at run time, in builds with assertions on. In other builds the CRC would land in the wrong bytes of the file. State the header's field positions and widths in one place, and have compilation fail if they disagree with `HeaderSize` or `CrcOffset`. An outside checker reads this file, so its bytes must stay exactly as they are, including the CRC window.

`Build` assembles the header by appending nine values to an empty `QByteArray`, so the position of each field is whatever the earlier appends happen to add up to. The widths 66, 256, 20, 16 and four times 4 are literals in the calls, and the single byte for `FFFDVersion` is implied by a `char` cast. A comment repeats these numbers as a sum of 375 and names offset 371 for the CRC. `CrcOffset` then carries that offset a second time, independently of the appends. These statements of one layout agree today, but only because someone has done the arithmetic correctly.

The only check in the code is `Q_ASSERT(file.size() == HeaderSize)`, and it has two limits. It runs only when an archive is actually built, and it disappears when Qt assertions are compiled out. Suppose somebody changes the program name width from 256 to 250. The header becomes 369 bytes long and the zero placeholder sits at 365, but `file.replace(CrcOffset, 4, ...)` still writes at 371. Without assertions, that puts the CRC into bytes 2 to 5 of the first notification record, which are its length field and the first two bytes of its data. The result is a damaged file with no error raised.

I want the layout to be data that the compiler can add up. A small `HeaderField` with `Offset`, `Size` and a constexpr `End()` is enough. Each field is declared as starting at the `End()` of the one before it, so only the widths are typed and the offsets follow: 0, 66, 322, 342, 358, 359, 363, 367 and 371. Two `static_assert` lines then compare the last field with the public constants `CrcOffset` and `HeaderSize`. With the 250-byte mistake above, the CRC field would start at 365 and the file would not compile.

A smaller step would be to name the widths and keep the appends. That removes the bare numbers, but the order of the appends would still decide the real positions, so the declared layout and the written one could drift apart. I prefer to create the header at its full size and write each value at its declared offset. `file` therefore starts as `HeaderSize` zero bytes, and a helper named `putField` overwrites one field. The CRC field needs no placeholder of its own, because it simply stays zero until the CRC is known.

`QByteArray::replace` moves the tail of the array if the new value has a different length from the range it replaces. A value of the wrong width would therefore shift every later field. `putField` asserts that the value has exactly `field.Size` bytes, which covers what the old size assertion looked for and points at the offending field. The callers already satisfy this: `fitBytes` and `fitText866` produce the requested width, and `Int2ValueTLV` returns as many bytes as it is asked for. I keep the `& 0xFF` on `FFFDVersion`, so the value handed over is the same low byte as before.

The CRC window is the part that looks most like a mistake and must not be tidied. It leaves out offsets 370 to 373, so it drops the highest byte of the count and keeps the last byte of the CRC field, which is still zero at that point. The existing comment says that readers rely on this. Expressed through the field, the window is everything before `kCrcField.Offset - 1` and everything from `kCrcField.End() - 1` on, which are 370 and 374, the same as `CrcOffset - 1` and `CrcOffset + 3` today.

As an example, take version 4, a registration number of 16 bytes and a single notification numbered 7. Under the present lines, the registration number fills offsets 322 to 337 and is followed by four spaces. Offset 358 holds 4, offsets 359 and 363 each start the bytes 7, 0, 0, 0, and offset 367 starts 1, 0, 0, 0. Under the new lines the same bytes are written to the same offsets, so the CRC input and the finished file are identical. The empty list still raises its exception before any header work starts.

One mistake remains outside what the compiler can see. If the widths 20 and 16 were swapped, the total would still be 375 and the CRC would still start at 371, so both compile-time checks would pass. A test should therefore pin the individual fields: a registration number shorter than 20 bytes and a serial shorter than 16, each found at its own offset with its own padding. It should also recompute the CRC over the window without bytes 370 to 373.

Callers are not affected. `SaveToFile`, the test bench page and the fuzz target all go through the same public methods, whose signatures do not change, and `HeaderSize` and `CrcOffset` keep their values in the class. All new names live in the unnamed namespace, so no header has to follow.

@@ -2,7 +2,7 @@
  * Builds the marking notification archive in memory: a header of fixed-width fields, then every
  * notification's data in list order, with a CRC-32 patched into the header last. Add stores each
  * notification in FNotifications and verifies its CRC; Build needs at least one, and SaveToFile
- * writes what Build returns.
+ * writes what Build returns. The header layout is declared once, as the HeaderField constants.
  */
 #include "untFNNotificationArchive.h"
 
@@ -16,6 +16,27 @@
 
 const char kTitle[] = "Отчет о реализации маркированного товара";
 
+// A fixed-width header field: its first byte and its width in bytes.
+struct HeaderField
+{
+    int Offset;
+    int Size;
+    constexpr int End() const { return Offset + Size; }
+};
+
+// The whole header in file order; each field starts where the one before it ends.
+constexpr HeaderField kTitleField{0, 66};
+constexpr HeaderField kProgNameField{kTitleField.End(), 256};
+constexpr HeaderField kRNMField{kProgNameField.End(), 20};
+constexpr HeaderField kFNSerialField{kRNMField.End(), 16};
+constexpr HeaderField kFFDVersionField{kFNSerialField.End(), 1};
+constexpr HeaderField kFirstNumberField{kFFDVersionField.End(), 4};
+constexpr HeaderField kLastNumberField{kFirstNumberField.End(), 4};
+constexpr HeaderField kCountField{kLastNumberField.End(), 4};
+constexpr HeaderField kCrcField{kCountField.End(), 4};
+static_assert(kCrcField.Offset == TFNNotificationArchive::CrcOffset, "CRC field is misplaced");
+static_assert(kCrcField.End() == TFNNotificationArchive::HeaderSize, "Header size is wrong");
+
 // Cuts to len bytes or pads with spaces, so each header field has exactly its width.
 QByteArray fitBytes(const QByteArray &s, int len)
 {
@@ -27,6 +48,13 @@
 {
     const QString fitted = s.size() >= len ? s.left(len) : s + QString(len - s.size(), QLatin1Char(' '));
     return Cp866::fromUnicode(fitted);
+}
+
+// Overwrites the field in place; a value of another width would shift everything after it.
+void putField(QByteArray &file, const HeaderField &field, const QByteArray &value)
+{
+    Q_ASSERT(value.size() == field.Size);
+    file.replace(field.Offset, field.Size, value);
 }
 
 } // namespace
@@ -53,29 +81,28 @@
     if (count == 0)
         throw Exception(QStringLiteral("Нет ни одного уведомления"));
 
-    QByteArray file;
-    // Header fields: 66 + 256 + 20 + 16 + 1 + 4 + 4 + 4 + 4 bytes, which is 375; the last four are
-    // the CRC field at offset 371, zero for now.
-    file += fitText866(QString::fromUtf8(kTitle), 66);
-    file += fitText866(FProgName, 256);
-    file += fitBytes(FRNM, 20);
-    file += fitBytes(FFNSerial, 16);
-    file += char(FFFDVersion & 0xFF);
+    // The header starts as zeros, and the CRC field stays so until the CRC is known.
+    QByteArray file(HeaderSize, '\0');
+    putField(file, kTitleField, fitText866(QString::fromUtf8(kTitle), kTitleField.Size));
+    putField(file, kProgNameField, fitText866(FProgName, kProgNameField.Size));
+    putField(file, kRNMField, fitBytes(FRNM, kRNMField.Size));
+    putField(file, kFNSerialField, fitBytes(FFNSerial, kFNSerialField.Size));
+    putField(file, kFFDVersionField, Int2ValueTLV(FFFDVersion & 0xFF, kFFDVersionField.Size));
     // First and last numbers are taken by list position, not by value.
-    file += Int2ValueTLV(FNotifications.GetItem(0)->Number(), 4);
-    file += Int2ValueTLV(FNotifications.GetItem(count - 1)->Number(), 4);
-    file += Int2ValueTLV(count, 4);
-    file += QByteArray(4, '\0');
-    Q_ASSERT(file.size() == HeaderSize);
+    putField(file, kFirstNumberField,
+             Int2ValueTLV(FNotifications.GetItem(0)->Number(), kFirstNumberField.Size));
+    putField(file, kLastNumberField,
+             Int2ValueTLV(FNotifications.GetItem(count - 1)->Number(), kLastNumberField.Size));
+    putField(file, kCountField, Int2ValueTLV(count, kCountField.Size));
     for (int i = 0; i < count; ++i)
         file += FNotifications.GetItem(i)->GetData();
 
     // The checked window leaves out offsets 370..373 (one byte before the CRC field) and
     // takes in offset 374 while it is still zero; readers rely on exactly this.
-    const QByteArray window = file.left(CrcOffset - 1) + file.mid(CrcOffset + 3);
+    const QByteArray window = file.left(kCrcField.Offset - 1) + file.mid(kCrcField.End() - 1);
     const uint32_t crc = Checksums::crc32(window);
     // The computed CRC overwrites the zero placeholder in the same four bytes.
-    file.replace(CrcOffset, 4, Int2ValueTLV(crc, 4));
+    putField(file, kCrcField, Int2ValueTLV(crc, kCrcField.Size));
     return file;
 }
 
